When the runner puts a shared run together, a request that cannot join stays in line, but younger requests behind it may still join and make the run longer. The run can then end after the last moment at which the older request could have started, so the older request times out although the run would have left it enough time without them. A younger request must not lengthen a run past the latest start of an older in-time request left in line, if the run could still end before that. Such a younger request stays in line for a later run. Otherwise sharing stays as it is.

I start with how next_run chooses the members of a run. It takes the oldest request still in time as the head, then walks through the rest of the line. A candidate with another round count, or one past its latest_start, is skipped with continue. Any other candidate is added to the builder on trial and kept if the longer run respects max_run_seconds_ and the earliest answer_by among the members. If it does not fit, take_back undoes the trial and the walk goes on.

Skipping instead of stopping is deliberate, and the comment in the loop gives the reason: a smaller request further back may still join. The weakness is that the walk forgets a request as soon as it has skipped it. The two limits in the condition concern the run's members and the configured maximum. Nothing in that condition concerns the requests that stay behind, although the length of this run decides when they can start.

That matters because a waiting request gives up at its own latest_start, which is when the wait_until in wait_for_run expires. If the run under way lasts beyond that moment, the request leaves with timed_out. So a request that arrived later can use up the time of one that arrived earlier, simply because its round count or size happened to suit the head. In a queue meant to serve requests in arrival order, that is the wrong way round.

An example shows it. By the library's documented estimate, a run at 10 rounds takes about 1.51 s plus 105 ms per pair of targets. Suppose the head has 2 targets at 10 rounds and a distant deadline, so it needs 1.615 s alone. The second request has 2 targets at 20 rounds, needs 1.715 s and must be answered within 5 s, so its latest start is 3.285 s from now. The third has 40 other targets at 10 rounds and 30 s to spare, and every target has an address of its own.

Under the present lines the second request is skipped for its round count and the third is tried. Together with the head it makes 42 targets, or 3.715 s, which is within its deadline and within a maximum of, say, 50 s. It therefore joins. The run ends about 3.715 s from now, but the second request has already given up at 3.285 s. Had the head run alone, the second request could have started after 1.615 s.

The cure is a third limit, kept beside the other two: the earliest latest_start among the older requests that were passed over. I call it free_by, because it is the time by which the runner has to be free again. In the example it becomes 3.285 s when the second request is passed over. The third request would bring the end to 3.715 s, so it is refused. The run ends after 1.615 s, the second request can run until about 3.33 s, and the third still has ample time for a later run.

Not every request left behind may set this limit. If the second request had to be answered within 3 s, its latest start would be 1.285 s from now, and the head's 1.615 s alone would already be too long for it. Refusing the third request would then save nobody and only cost a shared run. So a request counts only if the run, as it stands when that request is passed over, can end by its latest_start. The third request then joins exactly as it does today.

That condition also gives a useful invariant. Whenever free_by is set, the run ends by it, and every later admission is checked against it, so the run never grows past a start it has undertaken to keep. A candidate whose endpoints are all in the run already does not change the duration, so this new limit never turns it away. The same goes for a modest one: a third request with 10 targets instead of 40 gives 12 targets and 2.14 s, which is below 3.285 s, and it joins.

I considered stopping the walk at the first request that does not fit. It would be shorter, but it would give up sharing that harms nobody, such as the 10-target case, and it contradicts the reason given in the loop. Simulating the whole sequence of later runs would be the other extreme. It would have to guess which of the remaining requests merge with each other, and new arrivals would upset the result. Limiting the end of the current run needs only one time point and protects the request's chance to start.

With three limits and a current duration to remember, the loose locals in next_run become hard to follow. I gather them in a run_plan struct in the unnamed namespace, next to run_builder. Its constructor opens the run with the head, join tries one more request, and leave_in_line records one that stays. The waiter type is private to run_queue, so the struct takes a run_request and a time point instead. That also means that the class declaration needs no new member, because the plan lives only for one call of next_run.

The existing behaviour at the edges has to survive the move. The head is still taken without a check against max_run_seconds_. Comparisons stay inclusive: a run that lasts exactly the maximum or ends exactly at a deadline is accepted, and I treat free_by the same way. A refused candidate still goes through take_back before join returns, so the endpoint list and its order are unaffected by it. Candidates past their latest_start are still ignored before any trial, and they set no limit.

There is a price, and I accept it. A younger request with a tight deadline of its own may now be refused a place that it gets today, and it may then time out instead of the older one. When only one of two requests can be served in time, arrival order is the fair tie-breaker. The check also works with estimates and adds no safety margin, just like the present check against answer_by, so a run that takes longer than expected can still cost the older request its start.

Callers need no adjustment. wait_for_run keeps its outcomes, and next_run still fills in rounds, endpoints and the number of requests. What the server can notice is that a run sometimes has fewer members and a request sometimes waits for one more run. Two comments need a correction: the summary at the top, which says that later requests join if they fit, and the one in wait_for_run about giving up at the latest start, which next_run now takes into account.

A test should queue the three requests from separate threads, waiting for waiting() to rise after each one so that the arrival order is certain. The first next_run should then report 1 request and leave 2 in line, where it reports 2 and leaves 1 today. After run_done the next run should have 20 rounds. Two companion cases matter as much: the 10-target request still joins, and so does the 40-target one when the second request has only 3 s. No real measurement is needed, since the plan depends only on the estimates.

@@ -1,7 +1,8 @@
 /*
  * Lets request threads share measurements made by a runner thread. A request puts a record from
  * its own stack into line_ and sleeps. The runner calls next_run, which merges the oldest request
- * still in time with later ones that fit, moves their records to in_run_ and hands back one
+ * still in time with later ones that fit, unless one of those would make an older request left in
+ * line miss its start. It moves the records of the chosen ones to in_run_ and hands back one
  * endpoint list. run_done then gives one shared result to those records and wakes their threads.
  * One mutex guards the lists, flags and records. Each successful next_run must be followed by
  * run_done before the next call, because next_run clears in_run_.
@@ -77,6 +78,59 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds));
 }
+
+// A shared run while next_run chooses its members: what is in it so far, and
+// the limits that one more request has to keep.
+struct run_plan {
+    run_builder builder;
+    steady_time now;        // when the run starts
+    double max_seconds = 0; // no request may join beyond this length
+    double seconds = 0;     // the run's length with the members so far
+    // The shared run must end by the earliest deadline among its members, so each one admitted
+    // can tighten the limit for those after it.
+    steady_time end_by;
+    // The earliest latest start among the requests passed over that can still have their turn
+    // after this run. The run as it stands always ends by then.
+    steady_time free_by = steady_time::max();
+
+    // The first request opens the run whatever its length; the limits are for those that join.
+    run_plan(const run_request& first, steady_time start, double longest)
+        : now(start), max_seconds(longest), end_by(first.answer_by) {
+        builder.rounds = first.rounds;
+        builder.add(first.endpoints);
+        seconds = builder.seconds();
+    }
+
+    // Takes the request into the run if every limit still holds with it; otherwise returns false
+    // and leaves the run as it was.
+    bool join(const run_request& request) {
+        // A run has a single round count, so requests with another one stay in line for a later
+        // run.
+        if (request.rounds != builder.rounds) {
+            return false;
+        }
+        std::vector<uint64_t> added = builder.add(request.endpoints);
+        double joined_seconds = builder.seconds();
+        steady_time joined_end = now + in_clock_units(joined_seconds);
+        steady_time joined_end_by = std::min(end_by, request.answer_by);
+        if (joined_seconds > max_seconds || joined_end > joined_end_by || joined_end > free_by) {
+            builder.take_back(added);
+            return false;
+        }
+        seconds = joined_seconds;
+        end_by = joined_end_by;
+        return true;
+    }
+
+    // Notes a request that stays in line, so that younger ones do not lengthen the run past its
+    // latest start. One that the run already makes too late sets no limit: keeping the run short
+    // would not help it.
+    void leave_in_line(steady_time latest_start) {
+        if (now + in_clock_units(seconds) <= latest_start) {
+            free_by = std::min(free_by, latest_start);
+        }
+    }
+};
 
 } // namespace
 
@@ -106,8 +160,10 @@
     // Runner and waiters sleep on the same condition variable; waking just one thread could wake
     // another waiter and leave the runner asleep.
     changed_.notify_all();
-    // While waiting, the request gives up at its latest start; once in a run
-    // it waits for the run, which was planned to end in time.
+    // While waiting, the request gives up at its latest start, and next_run
+    // lets no younger request lengthen a run past that moment if the run could
+    // end before it; once in a run it waits for the run, which was planned to
+    // end in time.
     while (me.now == state::waiting || me.now == state::in_run) {
         if (me.now == state::waiting) {
             // The runner may have taken the request just as the wait timed out, so the state is
@@ -145,30 +201,19 @@
             changed_.wait_for(lock, std::chrono::milliseconds(10));
             continue;
         }
-        run_builder builder;
-        builder.rounds = (*head)->request->rounds;
-        builder.add((*head)->request->endpoints);
-        steady_time end_by = (*head)->request->answer_by;
+        run_plan plan(*(*head)->request, now, max_run_seconds_);
         std::vector<std::list<waiter*>::iterator> taken{head};
         for (auto it = std::next(head); it != line_.end(); ++it) {
             const waiter* candidate = *it;
-            // A run has a single round count, so requests with another one stay in line for a
-            // later run.
-            if (candidate->request->rounds != builder.rounds || now > candidate->latest_start) {
+            if (now > candidate->latest_start) {
                 continue;
             }
-            std::vector<uint64_t> added = builder.add(candidate->request->endpoints);
-            double seconds = builder.seconds();
-            // The shared run must end by the earliest deadline among its members, so each one
-            // admitted can tighten the limit for those after it.
-            steady_time candidate_end_by = std::min(end_by, candidate->request->answer_by);
-            if (seconds <= max_run_seconds_ && now + in_clock_units(seconds) <= candidate_end_by) {
-                end_by = candidate_end_by;
+            if (plan.join(*candidate->request)) {
                 taken.push_back(it);
             } else {
                 // A request that does not fit is skipped, not a stopping point: a smaller one
-                // behind it may still join.
-                builder.take_back(added);
+                // behind it may still join, as long as this one keeps its turn.
+                plan.leave_in_line(candidate->latest_start);
             }
         }
         in_run_.clear();
@@ -178,8 +223,8 @@
             line_.erase(it);
         }
         running_ = true;
-        out->rounds = builder.rounds;
-        out->endpoints = builder.order;
+        out->rounds = plan.builder.rounds;
+        out->endpoints = plan.builder.order;
         out->requests = static_cast<int>(in_run_.size());
         return true;
     }
